The tests for the sound player never check what happens when a player leaves the sound device and becomes silent again. They also leave unchecked that the silent player accepts a file which cannot be decoded, and that unloading one effect keeps another loaded. For the lead-in count, the limit is tried with one channel alone, and no sound is placed just inside it. Please cover these cases, so that a regression in switching or in the cut shows up here. Device tests should still skip when no dummy driver exists, and should still fail when the mixer cannot be loaded.

The fixture already depends on `useSilent()`, because `TearDown` calls it to close a device that a test may have opened. Nothing looks at the state afterwards, though. If `useSilent()` stopped clearing the loaded effects, or left `isSilent()` false, `TearDown` would carry on without a word. The header promises both results: the player is silent from then on, and whatever was loaded is let go. That promise deserves a test of its own.

Such a test needs a device that is really open, and today the steps for that sit inside `DevicePlayerDecodesEffectsAndSkipsBrokenOnes`. They set `SDL_AUDIODRIVER` to `dummy`, call `openDevice()`, and on failure look through the log for "cannot load" before skipping. A second device test would have to repeat all of this. A copy could easily lose the log check, and then a mixer that fails to load would look like a missing driver and be skipped silently. I therefore move these steps into a fixture method, `openDummyDevice()`, which both tests call.

The method returns a `bool` and does not skip by itself. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper while the test body kept running. It also cannot stand in a function that returns a value. The `EXPECT_EQ` on the log lines has no such limit, so it can live in the helper. Each test then keeps its own `GTEST_SKIP` with the same message, "no dummy sound driver". `SetUp` would be the wrong place for opening the device, since the silent tests share this fixture and rely on a player that has not opened one.

The new device test preloads `Sounds/beep.mp3` and asserts that it is loaded before it calls `useSilent()`. That assertion matters, because otherwise the later `EXPECT_FALSE` on the same path would also pass for an effect that never loaded. After the switch I expect `isSilent()` to be true and `isLoaded("Sounds/beep.mp3")` to be false.

The two getters alone do not show that later requests go to the silent form. For that I preload `Sounds/broken.mp3` after the switch. The header says that the silent player checks that a file exists and keeps a null chunk for it, so a file with undecodable content should count as loaded there. On the device the same path is expected to fail. `isLoaded("Sounds/broken.mp3")` therefore gives true after a proper switch, and would give false if the decoder were still in use.

I do not want to load the broken file on the device in this test as well. The player promises one log line per path, and `Log::once` keeps its keys for the life of the process, so the player probably uses it for this. A second device test that met the broken file could then take the line that the existing device test counts, depending on the order in which the tests run. Using the broken file after the switch alone avoids that coupling, because the silent player has no reason to report a file that exists.

Before that last preload I call `clearRequests()`. The header does not say whether `useSilent()` adds an entry to the requests, so the test should not depend on it. With the list emptied, the expected content is exactly `preload Sounds/broken.mp3`, which also shows that recording works after the switch.

The rule about undecodable files also needs a check that runs without any device, since a machine with no dummy driver skips the device tests. The new silent test preloads both the good and the broken effect, and expects the broken one to be loaded. It then unloads `Sounds/beep.mp3` and expects `Sounds/broken.mp3` to remain, which would catch an `unload` that empties the whole map. Finally it expects an empty log, because both files exist.

The lead-in check has a gap around the limit. `kMaxLeadInFrames` is 44100 / 20, which is 2205, so `longSilence` holds 4414 zero samples. The present expectation reads them as 4414 frames of one channel and wants 2205. With one channel a frame is a sample, so an implementation that applied the limit to samples would pass too. Read as two channels, the same buffer has 2207 frames, still more than the limit, and the right answer is again 2205. A limit applied to samples would stop near 1102 frames, and the new expectation would fail.

The other side of the limit needs a sound just before it. I set the sample at index 2204 to 900 and count with one channel again, which must give 2204. Silence by itself cannot tell a loop that examines the last permitted frame from one that jumps to the limit. This expectation comes last because it changes the buffer, and the two silent readings need it untouched. All these values follow from the header's description, so the player itself needs no change.

@@ -39,6 +39,20 @@
     // at a failed assertion.
     void TearDown() override { audio.useSilent(); }
 
+    // Opens the device on SDL's dummy driver. On false the test itself has to skip, since
+    // GTEST_SKIP leaves only the function it stands in.
+    bool openDummyDevice() {
+        // Has to come before openDevice, since SDL reads the variable when its audio starts. The
+        // last argument replaces a value set outside the test.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (audio.openDevice())
+            return true;
+        // The mixer is loaded as the device opens; failing that is no missing driver.
+        for (const std::string& line : engine::Log::takeRecent())
+            EXPECT_EQ(line.find("cannot load"), std::string::npos) << line;
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the folder its files came
     // from.
     TempFolder folder;
@@ -71,6 +85,17 @@
     EXPECT_NE(lines[0].find("Sounds/nowhere.mp3"), std::string::npos);
 }
 
+// The silent player only looks for the file, so content that no decoder accepts still loads.
+TEST_F(AudioEngineTest, SilentPlayerLoadsWithoutDecodingAndUnloadsOneEffectAtATime) {
+    audio.preload("Sounds/beep.mp3");
+    audio.preload("Sounds/broken.mp3");
+    EXPECT_TRUE(audio.isLoaded("Sounds/broken.mp3"));
+    audio.unload("Sounds/beep.mp3");
+    EXPECT_FALSE(audio.isLoaded("Sounds/beep.mp3"));
+    EXPECT_TRUE(audio.isLoaded("Sounds/broken.mp3"));
+    EXPECT_TRUE(engine::Log::takeRecent().empty());
+}
+
 TEST_F(AudioEngineTest, PlayLoadsWhatWasNotPreloadedAndShutdownEmptiesThePlayer) {
     audio.play("Sounds/beep.mp3");
     EXPECT_TRUE(audio.isLoaded("Sounds/beep.mp3"));
@@ -82,15 +107,8 @@
 
 // The dummy driver of SDL stands in for a sound card, so the real decoder runs.
 TEST_F(AudioEngineTest, DevicePlayerDecodesEffectsAndSkipsBrokenOnes) {
-    // Has to come before openDevice, since SDL reads the variable when its audio starts. The last
-    // argument replaces a value set outside the test.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!audio.openDevice()) {
-        // The mixer is loaded as the device opens; failing that is no missing driver.
-        for (const std::string& line : engine::Log::takeRecent())
-            EXPECT_EQ(line.find("cannot load"), std::string::npos) << line;
+    if (!openDummyDevice())
         GTEST_SKIP() << "no dummy sound driver";
-    }
     EXPECT_FALSE(audio.isSilent());
     audio.preload("Sounds/beep.mp3");
     EXPECT_TRUE(audio.isLoaded("Sounds/beep.mp3"));
@@ -113,6 +131,21 @@
     audio.play("Sounds/beep.mp3");
     EXPECT_TRUE(audio.isLoaded("Sounds/beep.mp3")) << "the player starts again after shutdown";
     EXPECT_FALSE(audio.isSilent());
+}
+
+TEST_F(AudioEngineTest, LeavingTheDeviceEmptiesThePlayerAndMakesItSilent) {
+    if (!openDummyDevice())
+        GTEST_SKIP() << "no dummy sound driver";
+    audio.preload("Sounds/beep.mp3");
+    ASSERT_TRUE(audio.isLoaded("Sounds/beep.mp3"));
+    audio.useSilent();
+    EXPECT_TRUE(audio.isSilent());
+    EXPECT_FALSE(audio.isLoaded("Sounds/beep.mp3"));
+    // The decoder would refuse this file, so loading it shows that the silent form took over.
+    audio.clearRequests();
+    audio.preload("Sounds/broken.mp3");
+    EXPECT_TRUE(audio.isLoaded("Sounds/broken.mp3"));
+    EXPECT_EQ(audio.requests(), (Requests{"preload Sounds/broken.mp3"}));
 }
 
 // The encoder's delay before an effect is cut at load; a sound that starts at once, or a file
@@ -146,6 +179,13 @@
     std::vector<std::int16_t> longSilence(engine::AudioEngine::kMaxLeadInFrames * 2 + 4, 0);
     EXPECT_EQ(engine::AudioEngine::leadInFrames(longSilence.data(), longSilence.size(), 1),
               engine::AudioEngine::kMaxLeadInFrames);
+    // The cap counts frames, so the same buffer read as two channels still reaches it.
+    EXPECT_EQ(engine::AudioEngine::leadInFrames(longSilence.data(), longSilence.size() / 2, 2),
+              engine::AudioEngine::kMaxLeadInFrames);
+    // A sound in the last frame before the cap ends the count there.
+    longSilence[engine::AudioEngine::kMaxLeadInFrames - 1] = 900;
+    EXPECT_EQ(engine::AudioEngine::leadInFrames(longSilence.data(), longSilence.size(), 1),
+              engine::AudioEngine::kMaxLeadInFrames - 1);
 }
 
 }  // namespace
